When a board's reply carries only part of the cabinet information, the text shown after detection just says that there is no valid cabinet information. The operator cannot tell which of kind, cabinet ID, pixel columns and pixel rows are absent, and the values that did arrive are hidden. Below that sentence, show the values received and then name the missing ones. Also, a version with no bytes in the reply is printed as blank; it should read as unknown. Complete records, records with none of the four values and records with a decoding error keep their present cabinet text.

displayText builds the per-board text in two parts: a first line with the FPGA and MCU versions, and then the cabinet part. The cabinet part depends on hasCabinetInfo alone. If it returns true, four labelled values follow the heading "箱体信息如下：". If it returns false, the text is the single sentence "当前板卡没有有效箱体信息！" and nothing else.

That test is all or nothing, because hasCabinetInfo requires an empty error and the presence of Kind, CabinetId, PixelColumns and PixelRows. A cabinet map with three of the four entries is therefore displayed exactly like an empty map. The code already expects such partly filled maps: the comment in parse says that a shorter list simply lacks the entry, and the check against entries.size() skips it. The record knows what it received, but the display discards that knowledge.

Take board 1 with the versions 2.1 and 3.0, and a cabinet that holds Kind "A", CabinetId "7" and PixelColumns "128" but no PixelRows. At present the text is "板卡1,FPGA版本:2.1,MCU版本:3.0", followed by the sentence about no valid information. With the new behaviour the same two lines come first, and then "类型：A", "箱体ID：7", "像素列数：128" and finally "缺少：像素行数". An operator can see from this that the board answered and that only the row count is absent.

The version line has a similar gap. byteValues stops as soon as the hex text is too short for the next byte, so for an empty text it returns an empty list. displayText then prints "FPGA版本:" with nothing after it, which looks like a formatting fault rather than missing data. I want "未知" in that position, so parsing an empty text and displaying it for board 1 gives "板卡1,FPGA版本:未知,MCU版本:未知" as the first line.

The substitution belongs in the display and not in versionText. The wall inventory also calls versionText and puts its result into JSON fields named fpgaVersion and mcuVersion, so a translated word there would leak into data that other code may compare or store. A small helper that only displayText uses keeps the inventory values as they are. A list that has at least one byte still goes through versionText unchanged, even if it holds fewer than 20 values, because its leading fields are real.

For the cabinet part, the set of needed fields currently stands in two places: the chain of contains calls in hasCabinetInfo and the chain of labels in displayText. Naming the missing fields would add a third list that has to agree with the other two. I prefer one table with the type, the label and the plain name of each field, in display order. The validity test, the received lines and the missing names can then all be derived from it.

The table holds the label and the name separately, although they differ only by the full-width colon. Composing the label from the name would change the source strings that translations are looked up by, and an existing translation of "类型：" would no longer be found. I mark the table strings with QT_TRANSLATE_NOOP in the context "VersionRecord" and translate them when the text is built, because a static table must not depend on the translator that is installed at start-up.

A record with an error needs care. Its cabinet may hold some values that were decoded before the failure, and the remaining ones were probably never attempted. Calling those missing would be wrong, since the reply may well contain them. So if error is set, the text ends after the present sentence, as it does now. The error member stays available to any caller that wants to present the cause.

The other case that keeps its text is a record with none of the four values. A board that was never given cabinet information is an ordinary situation, and listing all four names under the sentence would add noise without telling the operator anything. This also applies if the map holds only a Description: that type is not among the four needed fields, so the received list is empty and the short sentence stands alone. I do not extend the display to descriptions here, because that is a separate question.

An entry that is present but has an empty text counts as received, because hasCabinetInfo tests with contains and not with the value. It appears as a label with nothing after it, which is also how a complete record shows it today. Changing that would alter which records are valid, and I want hasCabinetInfo to return the same result for every record. With an empty error, an invalid record always lacks at least one of the four fields, so the line beginning with "缺少：" can never be empty.

Both the main window and the command-line tool print what displayText returns, so both gain the extra lines for a partial record without any work of their own. The sentence "当前板卡没有有效箱体信息！" keeps its position directly after the version line, so a search for it still succeeds. Nothing changes in the request frame or in what parse stores, and I only extend the comment there to point to the display. The signatures in the header also stay the same.

A test should compare the whole text for the example above, and for a record that lacks two fields, so that the order and the separator "、" between the names are fixed. Further cases should pin the unchanged texts: a complete record, an empty cabinet, and a record with error set and a partly filled map. One more should parse an empty text and expect "未知" twice in the display, while versionText of an empty list still returns an empty string.

@@ -12,9 +12,33 @@
 constexpr int kCabinetStart = 2 * kVersionBytes;
 constexpr int kEntriesLooked = 5;
 
+// The texts valid cabinet information must have, in the order they are shown.
+struct CabinetField
+{
+    int type;
+    const char *label;  // stands in front of the value
+    const char *name;   // stands in the list of missing fields
+};
+constexpr CabinetField kNeededFields[] = {
+    {VersionRecord::Kind, QT_TRANSLATE_NOOP("VersionRecord", "类型："),
+     QT_TRANSLATE_NOOP("VersionRecord", "类型")},
+    {VersionRecord::CabinetId, QT_TRANSLATE_NOOP("VersionRecord", "箱体ID："),
+     QT_TRANSLATE_NOOP("VersionRecord", "箱体ID")},
+    {VersionRecord::PixelColumns, QT_TRANSLATE_NOOP("VersionRecord", "像素列数："),
+     QT_TRANSLATE_NOOP("VersionRecord", "像素列数")},
+    {VersionRecord::PixelRows, QT_TRANSLATE_NOOP("VersionRecord", "像素行数："),
+     QT_TRANSLATE_NOOP("VersionRecord", "像素行数")},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VersionRecord", text);
+}
+
+// A version for the display: a reply that ended before its first byte has none to show.
+QString shownVersion(const QList<int> &values)
+{
+    return values.isEmpty() ? tr("未知") : VersionRecord::versionText(values);
 }
 
 QList<int> byteValues(const QString &hex, int firstByte, int count)
@@ -31,6 +55,28 @@
     int type = 0;
     QString value;  // text with "\u" markers
 };
+
+// One labelled value for each needed field the cabinet has.
+QStringList receivedFields(const QMap<int, QString> &cabinet)
+{
+    QStringList lines;
+    for (const CabinetField &field : kNeededFields) {
+        if (cabinet.contains(field.type))
+            lines << tr(field.label) + cabinet.value(field.type);
+    }
+    return lines;
+}
+
+// The names of the needed fields the cabinet lacks.
+QStringList missingFields(const QMap<int, QString> &cabinet)
+{
+    QStringList names;
+    for (const CabinetField &field : kNeededFields) {
+        if (!cabinet.contains(field.type))
+            names << tr(field.name);
+    }
+    return names;
+}
 } // namespace
 
 QString VersionRecord::requestFrame(int board)
@@ -68,7 +114,8 @@
         if (t < Kind || t > Description)
             continue;
         // The hardware stores the entries in type order from type 0, so the entry of
-        // type t sits at position t; a shorter list simply lacks that entry.
+        // type t sits at position t; a shorter list simply lacks that entry (displayText()
+        // decides how a partly filled cabinet is shown).
         if (t >= entries.size())
             continue;
         QString text;
@@ -97,17 +144,22 @@
 
 bool VersionRecord::hasCabinetInfo() const
 {
-    return error.isEmpty() && cabinet.contains(Kind) && cabinet.contains(CabinetId)
-        && cabinet.contains(PixelColumns) && cabinet.contains(PixelRows);
+    return error.isEmpty() && missingFields(cabinet).isEmpty();
 }
 
 QString VersionRecord::displayText(int board) const
 {
-    QString text = tr("板卡") + QString::number(board) + tr(",FPGA版本:") + versionText(fpgaVersion)
-        + QLatin1Char(',') + tr("MCU版本:") + versionText(mcuVersion) + QLatin1Char('\n');
-    if (!hasCabinetInfo())
-        return text + tr("当前板卡没有有效箱体信息！");
-    return text + tr("箱体信息如下：") + QLatin1Char('\n') + tr("类型：") + cabinet.value(Kind) + QLatin1Char('\n')
-        + tr("箱体ID：") + cabinet.value(CabinetId) + QLatin1Char('\n') + tr("像素列数：")
-        + cabinet.value(PixelColumns) + QLatin1Char('\n') + tr("像素行数：") + cabinet.value(PixelRows);
+    QString text = tr("板卡") + QString::number(board) + tr(",FPGA版本:") + shownVersion(fpgaVersion)
+        + QLatin1Char(',') + tr("MCU版本:") + shownVersion(mcuVersion) + QLatin1Char('\n');
+    const QStringList received = receivedFields(cabinet);
+    if (hasCabinetInfo())
+        return text + tr("箱体信息如下：") + QLatin1Char('\n') + received.join(QLatin1Char('\n'));
+
+    text += tr("当前板卡没有有效箱体信息！");
+    // A decoding error ends the parsing, so the fields after it may well be in the reply
+    // and must not be called missing.
+    if (!error.isEmpty() || received.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + received.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + tr("缺少：") + missingFields(cabinet).join(tr("、"));
 }
